BufferedWriter uses ordinary writes only when the file system refuses O_DIRECT at open time. Some file systems accept the open and then refuse a direct write with EINVAL, for example because they need blocks larger than 4096 bytes. A cache build then fails with an unhelpful "invalid argument" error, although ordinary writes would work. A writer whose direct write is refused this way should finish the same file with ordinary writes, byte for byte as intended, with checkpoint and close still correct. From then on direct() should return false, and a debug line should record the change.

BufferedWriter decides between direct and ordinary writes once, in create. It opens the path with O_DIRECT, and only an EINVAL from that open leads to a second open without the flag. After that, direct_ never changes, so the result of the open stands for every later write to the file.

That is too much to conclude from an open. Accepting the flag says nothing about the alignment the device needs. The code assumes that 4096 covers every block size in use, and both the buffer's alignment and the lengths that flush hands out rest on that assumption. On a device that wants 16384-byte blocks, or on a file system that checks direct requests only when they arrive, the open succeeds and the write returns EINVAL. write_all treats that like any other error, and write_out passes its text up.

A concrete case is a direct writer with used_ at 10000 when checkpoint is called, on a file system that needs 16384-byte blocks. Today flush asks for 8192 bytes, ::write returns -1 with EINVAL, and checkpoint fails. The record writer that streams expert records reports such a failure as a write error, so the whole build is lost over something an ordinary write would have handled.

The same weakness shows up after a short write. write_all advances by whatever the kernel accepted and tries the rest. If a 4194304-byte direct write stops after 1000000 bytes because the disk is filling up, the next attempt starts at an address and a file offset that are not multiples of 4096. It will then probably get EINVAL, and the user reads "invalid argument" when the real cause is a lack of space. Continuing with ordinary writes lets the kernel give the true reason.

So the recovery belongs in write_out, because every byte of direct mode leaves through it. To resume correctly I need to know how much the file already took before the refusal, and write_all throws that away, since it returns only success or a text. I split its loop into a helper that returns the accepted byte count together with the errno, and keep write_all as a thin wrapper for the ordinary large write that bypasses the buffer.

To change modes I clear O_DIRECT on the open descriptor with fcntl. Reopening the path would mean keeping the path in the object and restoring the file offset by hand, and create's flags would truncate what is already written. Clearing the flag keeps the descriptor and its offset, so the retry continues exactly where the last accepted byte ended. If fcntl itself fails, nothing has changed and the original EINVAL is reported.

I considered probing instead, with a trial block written in create and then cut off. That catches a device that refuses every 4096-byte request, but it misses a short write in the middle of the file, and it costs a write for every file on systems that work well. Asking the kernel for the direct I/O alignment has the same gap and depends on the kernel version. Reacting to the refused write covers both situations and costs nothing when direct I/O works.

Only EINVAL triggers the change, and only while direct_ is true. ENOSPC or EIO from a direct write must still stop the build at once, because an ordinary write would not cure them. If the ordinary retry also returns EINVAL, direct_ is already false, so that error goes to the caller and there is no loop. The change happens at most once per writer, and it is one way.

flush needs care, because the mode can now change underneath it. It computes the whole-block length from direct_ before the write. With used_ at 10000 it sends 8192, and after a refusal 1808 bytes would stay in the buffer of a writer that is now ordinary. checkpoint relies on an empty buffer in ordinary mode, since it takes written_ as the file's end offset. So flush has to look at direct_ again after the whole blocks are out and, if it has become false, send the remainder as well. In the example that makes 8192 and then 1808 bytes, and the buffer is empty.

checkpoint also keeps two marks for sync_file_range, and in direct mode it currently returns without touching them. If a writer changed mode late in a large file, the marks would still be at 0 and the first ordinary checkpoint would ask for writeback from the start of the file. That is harmless but pointless. Setting both marks to written_ - used_ at each direct checkpoint keeps them at the end of what has already gone to disk, so later ranges begin near the point where ordinary writes started.

write has a smaller consequence. Its bypass for large ordinary writes is tested before the loop, so a call that starts in direct mode would copy all its data through the buffer even after the mode changes. Take a 10 MiB write into an empty writer whose first 4 MiB are refused. Those 4 MiB go out as an ordinary write, and the remaining 6 MiB, which are at least kWriteBuffer, can go straight from the caller's memory. After a full buffer is written the fill level is 0, so the order of bytes is safe.

close works almost as it stands. If its flush causes the change, no bytes are left and the padding branch is skipped. If the refused write is the padded last block, write_out sends that padded block as an ordinary write, and ftruncate still cuts the file to written_. The fdatasync for a durable close comes afterwards and covers the pages written through the cache, so durability does not depend on the mode.

A reader of the logs should be able to tell why a file is slower to write than its neighbours, so the change produces one debug line under the weights target with the accepted and requested byte counts. Callers that ask direct() get the current mode, which is false after the change. On file systems that accept direct writes the sequence of writes is the same as today.

Tests should pin the file contents and bytes_written() for lengths around the boundaries: 0, 4095, 4096, 4097, 4194304 and one byte more, with and without checkpoints in between. Exercising the refusal itself needs either a file system that accepts the open and rejects the write, or a wrapped ::write that returns EINVAL while O_DIRECT is set on the descriptor. The useful cases there are a refusal on the first full buffer, one inside checkpoint with a partial block left over, one after a short write, and one on the padded tail in close.

@@ -5,9 +5,11 @@
  * cache is opened. A build runs open_moe_shards, then validate_checkpoint before anything is
  * written, then load_layer_experts per layer, whose records write_expert_record streams through a
  * BufferedWriter. A BufferedWriter is used as create, any number of write and checkpoint calls,
- * then close. Its buffer, fill level, byte count and checkpoint marks are the state those calls
- * share. open_cache later maps a finished file and rejects it unless its header matches the model,
- * group size, quantizer and hash.
+ * then close. Its mode, buffer, fill level, byte count and checkpoint marks are the state those
+ * calls share. The mode is direct or ordinary; a writer that starts direct goes over to ordinary
+ * writes, once and for good, when the file system refuses one of its direct writes. open_cache
+ * later maps a finished file and rejects it unless its header matches the model, group size,
+ * quantizer and hash.
  */
 #include "weights/cache_io.hpp"
 
@@ -86,30 +88,53 @@
 namespace {
 
 // Direct I/O wants the buffer, the offsets and the lengths aligned to the
-// device's logical block; 4096 covers every block size in use.
+// device's logical block; 4096 covers the usual block sizes. Where more is
+// needed the write is refused, and BufferedWriter::write_out deals with it.
 constexpr std::size_t kDirectAlign = 4096;
 
+// How far a run of writes got: the bytes the file took, and the errno that stopped the run (0 when
+// every byte went out).
+struct WriteProgress {
+  std::size_t done = 0;
+  int err = 0;
+};
+
 // write may accept fewer bytes than asked, so the loop advances past each partial write; a signal
-// interruption (EINTR) is retried, and any other error stops with its text.
+// interruption (EINTR) is retried, and any other error ends the run.
+WriteProgress write_run(int fd, const unsigned char* p, std::size_t len) {
+  WriteProgress w;
+  while (w.done < len) {
+    const ssize_t n = ::write(fd, p + w.done, len - w.done);
+    if (n >= 0) {
+      w.done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      w.err = errno;
+      break;
+    }
+  }
+  return w;
+}
+
+// The whole of an ordinary write, or the text of the error that stopped it.
 Result<void> write_all(int fd, const unsigned char* p, std::size_t len) {
-  while (len > 0) {
-    const ssize_t n = ::write(fd, p, len);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno_text(errno));
-    }
-    p += n;
-    len -= static_cast<std::size_t>(n);
-  }
-  return {};
+  if (const int err = write_run(fd, p, len).err; err != 0) return fail(errno_text(err));
+  return {};
+}
+
+// Makes the later writes of an open descriptor ordinary ones; its file offset stays. False when the
+// flags cannot be read or changed, and the descriptor is then as it was.
+bool clear_direct(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
 }
 
 }  // namespace
 
 // Direct I/O is tried first; a file system that refuses O_DIRECT fails the open with EINVAL, and
-// only that error leads to an ordinary reopen. direct_ records whether the first open worked. The
-// buffer is aligned to 4096 in both modes, and if it cannot be allocated, w's destructor closes
-// the descriptor already opened.
+// only that error leads to an ordinary reopen. direct_ starts as whether the first open worked; an
+// accepted open does not promise accepted writes, so write_out may still clear it. The buffer is
+// aligned to 4096 in both modes, and if it cannot be allocated, w's destructor closes the
+// descriptor already opened.
 Result<BufferedWriter> BufferedWriter::create(const std::string& path) {
   BufferedWriter w;
   w.fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_DIRECT, 0644);
@@ -157,13 +182,24 @@
 
 BufferedWriter::~BufferedWriter() { release(); }
 
-// Writes the first `len` buffered bytes and keeps the rest at the front.
+// Writes the first `len` buffered bytes and keeps the rest at the front. EINVAL from a direct
+// write means that the file system does not take it as it is aligned: its blocks are larger than
+// kDirectAlign, or a short write ended inside a block. The writer then leaves direct mode for good
+// and sends what is missing as ordinary writes, from the last byte the file took. A caller that
+// chose `len` by the mode must look at direct_ again afterwards.
 Result<void> BufferedWriter::write_out(std::size_t len) {
   if (len == 0) return {};
-  auto r = write_all(fd_, buf_, len);
+  WriteProgress w = write_run(fd_, buf_, len);
+  if (direct_ && w.err == EINVAL && clear_direct(fd_)) {
+    direct_ = false;
+    log::debug(log::kWeights, "Direct write refused after {} of {} bytes, going on with ordinary writes", w.done, len);
+    const std::size_t sent = w.done;
+    w = write_run(fd_, buf_ + sent, len - sent);
+  }
   if (len < used_) std::memmove(buf_, buf_ + len, used_ - len);
   used_ -= len;
-  return r;
+  if (w.err != 0) return fail(errno_text(w.err));
+  return {};
 }
 
 // written_ counts every byte handed in, buffered or not, so it is the logical file length that
@@ -184,20 +220,36 @@
     used_ += n;
     p += n;
     len -= n;
-    if (used_ == kWriteBuffer)
+    if (used_ == kWriteBuffer) {
       if (auto r = write_out(kWriteBuffer); !r) return r;
+      // That write may have ended direct mode: a large rest then bypasses the empty buffer, as it
+      // would have in a writer that was ordinary from the start.
+      if (!direct_ && len >= kWriteBuffer) return write_all(fd_, p, len);
+    }
   }
   return {};
 }
 
 // With direct I/O only whole blocks go out: used_ 10000 writes 8192 and keeps 1808. With ordinary
-// writes the buffer is emptied.
-Result<void> BufferedWriter::flush() { return write_out(direct_ ? used_ / kDirectAlign * kDirectAlign : used_); }
+// writes the buffer is emptied, also when it is this very flush that ends direct mode: the 1808
+// bytes then follow the 8192.
+Result<void> BufferedWriter::flush() {
+  if (direct_) {
+    if (auto r = write_out(used_ / kDirectAlign * kDirectAlign); !r) return r;
+    if (direct_) return {};
+  }
+  return write_out(used_);
+}
 
 // After flush, ordinary mode has an empty buffer, so written_ is also the file's end offset.
 Result<void> BufferedWriter::checkpoint() {
   if (auto r = flush(); !r) return r;
-  if (direct_) return {};  // already on its way to disk: direct writes complete there
+  if (direct_) {
+    // Already on its way to disk: direct writes complete there. The marks follow the bytes that
+    // went out, so that if direct mode ends later, writeback starts from here and not from 0.
+    marks_[0] = marks_[1] = written_ - used_;
+    return {};
+  }
   const uint64_t end = written_;
   // Failures are harmless here (a file system without the call): the data is
   // written either way, only its timing changes.
@@ -221,7 +273,8 @@
   // Only direct mode can reach this point with bytes left, at most 4095 after the whole-block
   // flush.
   if (used_ > 0) {
-    // The last partial block: padded for the direct write, then cut back.
+    // The last partial block: padded for the direct write, then cut back. If the direct write is
+    // refused, write_out sends the padded block as an ordinary one, and the cut is the same.
     const std::size_t padded = (used_ + kDirectAlign - 1) / kDirectAlign * kDirectAlign;
     std::memset(buf_ + used_, 0, padded - used_);
     used_ = padded;
